The planner's range tests look almost only at the upper side. Each field they try is pushed just past the top of its range and never below the bottom, so a wrong lower limit in the status line or the error box would pass unnoticed. The target success table has no step between the middle and the largest withdrawal, and nothing shows that a target outside 1 to 100 % stops the figures from being current. Both ends should be held to the same standard, including whether the mask really has room for them, without loosening any present check.

The range test goes through the pairs in `shown`, and for each one it sets `info.high` plus one unit of the mask's last place. It then leaves the field, reads the error box, compares the status line and finally sets `info.high` to see that it is kept. `info.low` is used only as an argument to `RangeOf`. The lower limit therefore appears in the expected wording, but no value below it is ever tried.

That leaves a real hole. If the window compared a field with its upper bound alone, every check here would still succeed, because the message for a value that is too high already contains both limits. The lower limits are not trivial either: the rate of return and the inflation rate go down to -9.99, the paths start at 1000 and the target success at 1. They deserve the same treatment as the upper limits.

Take the rate of return, with the mask `##.##` and the range -9.99 to 99.99. The present lines set 99.99 + 0.01, which is 100.00, and stop there. The new lines set 100.00 as well, and on a second pass -9.99 - 0.01, which is -10.00. For the target success, the present lines set only 100.01, and the new ones also set 0.99. In each case the box and the status line must name the same two limits, whichever one was crossed.

I keep the body of the loop and change what it runs over. A second, copied test for the bottom would repeat the modal handling and the two message comparisons, and the copies could drift apart. A flat list of input, field and end lets the existing checks serve both sides without nesting the whole body one level deeper. It needs `<vector>`, which I include directly.

The order of that list matters. I put the top of every field first and the bottom of every field afterwards, rather than both ends of one field in a row. A `NumericField` stays in its error state until its value has been put right, and it judges the value when the focus leaves. With this order, each field has lost the focus with a valid value before it is tried again, so the second error box does not depend on what the first one left behind.

The value just past an end deserves a check of its own. If the field quietly altered what `setValue` gave it, the later failure would be a puzzling wait for a box that never opens. `EXPECT_NEAR` with half a unit of the mask's last place states that the field still holds the outside value. It does not demand exact equality, because `info.high + unit` is a double sum and the field rounds to the mask's decimals.

The present check that the mask holds the top is weaker than its comment says. `NumericField` shows a value with too many integer digits in full and reads it back unchanged, so reading `info.high` back does not prove that it fits the mask. `RangeOf` narrows the field's bounds to what the mask can hold, so comparing its `largest` or `smallest` with the field's own bound does answer the question. I keep the read-back and add that comparison with `EXPECT_DOUBLE_EQ`, since the mask's bound may be computed by a slightly different route.

While a field is out of range, the figures must not count as those of the inputs. The present loop compares only the status text at that point. I add `EXPECT_FALSE(window->figuresCurrent())` once nothing is running or due. For the wait I use the fixture's `WaitUntilSettled`, which polls the same two conditions as the lambda here, after giving a pending change a moment to start its timer. It also allows the patient timeout instead of Qt's shorter default, which suits a busy machine.

The table of targets has a similar gap on its lower side. The cases 66.67 and 66.66 mark the step from the smallest withdrawal to the middle one, but between 50 and 1 nothing marks the step from the middle to the largest. With three paths, the rank is the ceiling of (100 - target) / 100 * 3. A target of 33.34 gives 1.9998, so rank 2 and $555.56, while 33.33 gives 2.0001, so rank 3 and $600.00. Those two cases pin the step to the mask's last decimal.

The same worked example is the right place to show what happens past the ends of the target itself. After the table, I type 0.99 and wait until the window has settled: the figures must not be current. I then type 1, and the window must give $600.00 again. The pair 100.01 and 100 does the same at the top and must return to $200.00. Typing the exact end afterwards shows that 1 and 100 are themselves accepted, so the limits are inclusive, and that the window recovers from the refusal.

I leave the remaining stress inputs, such as the stock share and the fee, out of this. Some of them probably apply only to certain sources or spending rules, so a value outside their range may not be reported in the state this test opens. That still has to be checked before they can join `shown`. The opening comment of the file currently speaks of each field's range, so I reword it to claim what the tests cover, including both ends.

The cost is run time: the range test now visits every listed field twice, with a fresh calculation after each visit. I accept that, because each visit starts from restored inputs and fails on its own. The second trace message names the end that was crossed, so a failure for `R` says at once whether 100.00 or -10.00 was mishandled. No existing expectation is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The target success takes 1 to 100 %: at 100 % the safe withdrawal is the smallest of the
-// paths' largest withdrawals. Each field's range reads the same in the window's status line,
-// in the field's own error box and in its mask.
+// paths' largest withdrawals, at 1 % the largest of these three; past either end the figures
+// are not current. A field's range reads the same in the window's status line and in the
+// field's own error box, whichever end the value is past, and its mask holds both ends.
 
 #include "fields/FieldRange.h"
 #include "fields/StressFields.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
         {"66.67", "Safe withdrawal (lasts 2 years in 66.67% of paths): $200.00"},
         {"66.66", "Safe withdrawal (lasts 2 years in 66.66% of paths): $555.56"},
         {"50", "Safe withdrawal (lasts 2 years in 50.00% of paths): $555.56"},
+        {"33.34", "Safe withdrawal (lasts 2 years in 33.34% of paths): $555.56"},
+        {"33.33", "Safe withdrawal (lasts 2 years in 33.33% of paths): $600.00"},
         {"1", "Safe withdrawal (lasts 2 years in 1.00% of paths): $600.00"},
     };
     for (const auto& c : cases) {
@@ -46,6 +50,24 @@
         ASSERT_TRUE(WaitForFigures());
         EXPECT_EQ(window->shownResult()->paths, 3);
         EXPECT_EQ(window->lblSafe->text(), QLatin1String(c.sentence));
+    }
+    // Just past an end the figures are not those of the fields; at the end itself they are.
+    const struct {
+        const char* outside;
+        const char* end;
+        const char* sentence;
+    } ends[] = {
+        {"0.99", "1", "Safe withdrawal (lasts 2 years in 1.00% of paths): $600.00"},
+        {"100.01", "100", "Safe withdrawal (lasts 2 years in 100.00% of paths): $200.00"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.outside);
+        Retype(window->edtTarget, QLatin1String(e.outside));
+        ASSERT_TRUE(WaitUntilSettled());
+        EXPECT_FALSE(window->figuresCurrent());
+        Retype(window->edtTarget, QLatin1String(e.end));
+        ASSERT_TRUE(WaitForFigures());
+        EXPECT_EQ(window->lblSafe->text(), QLatin1String(e.sentence));
     }
 }
 
@@ -58,13 +80,28 @@
         {StressInput::N, window->edtN},          {StressInput::Sigma, window->edtSigma},
         {StressInput::Paths, window->edtPaths},  {StressInput::Seed, window->edtSeed},
         {StressInput::Target, window->edtTarget}};
-    for (const auto& [input, field] : shown) {
+    struct PastEnd {
+        StressInput input;
+        entry::NumericField* field;
+        bool top;
+    };
+    // Every top, then every bottom: a field is left with a right value before its second turn.
+    std::vector<PastEnd> ends;
+    for (const bool top : {true, false})
+        for (const auto& [input, field] : shown)
+            ends.push_back({input, field, top});
+    for (const auto& [input, field, top] : ends) {
         const fields::StressField& info = fields::FieldOf(input);
         SCOPED_TRACE(info.option);
+        SCOPED_TRACE(top ? "past the top" : "past the bottom");
         const double before = field->value();
-        // Just past the top: one unit of the mask's last place.
+        // Just past the end: one unit of the mask's last place.
         const fields::FieldRange range = fields::RangeOf(info.mask, info.low, info.high);
-        field->setValue(info.high + std::pow(10.0, -range.decimals));
+        const double unit = std::pow(10.0, -range.decimals);
+        const double end = top ? info.high : info.low;
+        const double outside = top ? end + unit : end - unit;
+        field->setValue(outside);
+        EXPECT_NEAR(field->value(), outside, unit / 2);
         // The focus moves within the active window only, as the user moves it.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -89,14 +126,17 @@
         const QString high =
             QString::fromStdString(fields::RegionalBound(range.largest, info.mask));
         EXPECT_EQ(*box, QStringLiteral("Enter a value from %1 to %2.").arg(low, high));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running() && !DebouncePending(); }));
+        ASSERT_TRUE(WaitUntilSettled());
+        EXPECT_FALSE(window->figuresCurrent());
         EXPECT_TRUE(window->lblStatus->text().startsWith(
             QStringLiteral("%1 must be from %2 to %3.")
                 .arg(QLatin1String(info.description), low, high)))
             << window->lblStatus->text().toStdString();
-        // The mask holds the top of the range.
-        field->setValue(info.high);
-        EXPECT_EQ(field->value(), info.high);
+        // The mask holds the end of the range: it does not narrow the field's own bound (the
+        // field would show a value too wide for its mask in full, and read it back).
+        EXPECT_DOUBLE_EQ(top ? range.largest : range.smallest, end);
+        field->setValue(end);
+        EXPECT_EQ(field->value(), end);
         field->setValue(before);
         ASSERT_TRUE(WaitForFigures());
     }
